A download finds out that the disk is full only when a write fails, perhaps after hours of transfer, and its partial file then stays on a disk with nothing left. Two downloads running together can also each count on the same free space.

When the server gives the size, a download that cannot fit beside the other running ones should fail before it touches the data already kept. Downloads should aim to leave 16 MiB free, including when the size is unknown. The failure reason should say how much space to free. Where the system reports no disk size, nothing changes.

`receive()` hands every block from `readAll()` to `m_part.append()`, and a false return is the first sign that the disk is full. The comment there says so: the disk may be full, and what was written so far stays for a later continue. For a large file this means the transfer runs until the last free byte is used and only then fails, although the server usually announced the size in its first headers.

The second half of the problem is what remains afterwards. Keeping the partial file is right for resuming, but here that file is what filled the disk. The user is left with no free space, and other programs on the same disk can no longer write either. So I want a margin that downloads respect, as well as an earlier verdict.

The natural place for the early verdict is `accept()`. It receives an `AnswerVerdict` with the offset, the end and the total, and it runs before any of the body is kept. It also sets `m_validator`, emits `validatorChanged` and truncates the partial file. The room check therefore has to come before all of these. If it came later, an answer refused for lack of space could already have cut back the data it was meant to replace, or have tied the old bytes to a new version.

The amount to compare is not simply the size of the file. A resumed download needs only the rest, and a whole file that replaces kept data gets that space back when `truncate()` runs. I therefore compare the final size minus `m_part.size()` with the free space, and this difference may be negative. When the size is unknown, the answer's offset stands in for the final size, so the check then asks only whether the margin is intact.

Free space alone is not enough once several downloads run. Suppose 1000 MiB are free and two files of 700 MiB start together. At present both are accepted, both write, and both are in trouble once about 1000 MiB have arrived in total. With only a check against the free space, both would still pass, because neither has written anything when the other is judged.

So each accepted transfer records how many bytes it still expects and on which disk, and a newcomer subtracts what the others expect. In the example the first file passes with 984 MiB of usable room. The second sees 1000 minus 16 minus 700, which is 284 MiB. It needs 700, so it fails at once with a reason asking for 416 MB to be freed. If the first has already written 200 MiB, free space is 800 and its remaining claim is 500, so the result is the same 284.

That record lives in this source file, keyed by the transfer, because it concerns all transfers together and not any one of them. A class-wide member would do the same job but would expose bookkeeping that no caller needs. The container has no lock. `DownloadManager` creates the transfers as its own children, so they share its thread, and I rely on that.

A claim must end as reliably as it begins. It shrinks after each successful append, and `conclude()` drops it before `finished` is emitted, since a slot connected to that signal may well start the next download. The destructor drops it too, because a transfer destroyed while running never reaches `conclude()`. Between two slices the claim stays, so another download cannot take the space while the next range request is under way. When the next slice is accepted, its claim replaces the old one, and a transfer never counts its own claim against itself.

The check at acceptance cannot cover an answer without a length, nor another program that fills the disk meanwhile. `receive()` therefore looks again before writing, but only when a block crosses a multiple of 4 MiB. Asking the system on every `readyRead` would be wasteful, and the crossing can be computed from the partial file's size without extra state. The step is smaller than the margin, so one transfer alone cannot use up the whole margin between two looks.

Take an answer of unknown length with 14 MiB free and a 16 KiB block that carries the file past 8 MiB. Today the block is written, and so is everything after it until the disk is full. With the new check the usable room is minus 2 MiB, so the block is not written and the reason asks for 3 MB, rounded up from 2 MiB plus 16 KiB. The unwritten block is no loss, because a later resume continues from the size of the partial file.

This later check deliberately looks only at the block in hand, not at the rest of the file or at other claims. A temporary dip caused by some other program should not stop a download that still has room to write. Another option is to preallocate the file at its full size, but a resume takes the partial file's size as the amount of data received, so preallocating would break it.

I use `QStorageInfo` because it gives both the free bytes and the root of the volume, which tells me whether two downloads share a disk. Some network and virtual file systems report no size at all, and treating that as a full disk would block working downloads. In that case the check steps aside and `append()` remains the judge, as it does when the margin is used up by something else between two looks. Two mount points of one volume count as separate disks, which I accept as a limit of the estimate.

One behaviour change deserves to be stated plainly: a small file is now refused on a disk that is already down to its last 16 MiB, even though it would fit. That is the purpose of the margin. Because the refusal sets `m_reason`, `judge()` returns `Failed` before it evaluates `lostTheService()`, so `lostService()` stays false. That is correct, since waiting for the server would not free any space.

A test can announce a `Content-Length` larger than the free space of its temporary directory and expect `Failed` with the new reason, no `validatorChanged`, `lostService()` false and the earlier partial data still present. A second test should hold one transfer open with a claim above half the free space, and check that an equal one is refused while the first runs and accepted once it is cancelled. The size of the announced length has to be derived from the real free space, so that the outcome does not depend on the machine.

@@ -4,13 +4,130 @@
 #include "net/failurekind.h"
 #include "net/replyrelease.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// What downloads leave free on a disk: a partial file stays after a failure, and the program and
+// the system must still be able to write beside it
+constexpr qint64 reservedBytes = 16 * mebibyte;
+
+// While data arrives, the disk is looked at again once in so many bytes. Less than the reserve,
+// so that a transfer cannot use all of it up between two looks.
+constexpr qint64 roomCheckStep = 4 * mebibyte;
+
+// The disk that a download is written to
+struct Disk {
+    QString root;
+    // -1 when the system does not tell
+    qint64 available = -1;
+};
+
+Disk diskOf(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems give no size at all: that is not a full disk
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    return {storage.rootPath(), storage.bytesAvailable()};
+}
+
+// The bytes that each running transfer still expects, so that no two of them count on the same
+// free space. The transfers all live in one thread.
+class RoomClaims {
+public:
+    void set(const QObject *transfer, const QString &root, qint64 bytes)
+    {
+        m_claims.insert(transfer, Claim {root, bytes});
+    }
+
+    // `bytes` of what was expected are on the disk now
+    void reduce(const QObject *transfer, qint64 bytes)
+    {
+        const auto claim = m_claims.find(transfer);
+        if (claim != m_claims.end())
+            claim->bytes = std::max<qint64>(0, claim->bytes - bytes);
+    }
+
+    void drop(const QObject *transfer) { m_claims.remove(transfer); }
+
+    // What the transfers other than `transfer` still expect on the disk at `root`
+    qint64 ofOthers(const QObject *transfer, const QString &root) const
+    {
+        qint64 sum = 0;
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+            if (it.key() != transfer && it->root == root)
+                sum += it->bytes;
+        }
+        return sum;
+    }
+
+private:
+    struct Claim {
+        QString root;
+        qint64 bytes = 0;
+    };
+
+    QHash<const QObject *, Claim> m_claims;
+};
+
+RoomClaims &roomClaims()
+{
+    static RoomClaims claims;
+    return claims;
+}
+
+// Why `wanted` more bytes do not fit into `free` ones with the reserve left over, in words the
+// user reads; empty when they fit
+QString noRoomReason(qint64 free, qint64 wanted)
+{
+    const qint64 room = free - reservedBytes;
+    if (wanted <= room)
+        return {};
+    // Rounded up: freeing what is named must be enough
+    const qint64 missing = wanted - room;
+    return u"磁盘空间不足：至少还要腾出 %1 MB"_s.arg((missing + mebibyte - 1) / mebibyte);
+}
+
+// Claims the room for the file that `answer` brings, where `kept` bytes of the partial file lie
+// on the disk already. Returns why there is none, or nothing when there is, or when the system
+// does not tell.
+QString claimRoom(const QObject *transfer, const QString &path, qint64 kept,
+                  const AnswerVerdict &answer)
+{
+    const Disk disk = diskOf(path);
+    if (disk.available < 0)
+        return {};
+    // The whole file counts, not just this slice. Of an unknown size, only the reserve is asked.
+    const qint64 whole = answer.total >= 0 ? answer.total : answer.end;
+    const qint64 end = std::max(whole, answer.offset);
+    // Data that the answer replaces gives its room back
+    const QString reason = noRoomReason(
+        disk.available - roomClaims().ofOthers(transfer, disk.root), end - kept);
+    if (reason.isEmpty())
+        roomClaims().set(transfer, disk.root, end - answer.offset);
+    return reason;
+}
+
+// Why `more` bytes should not follow the `size` bytes written so far: the size was unknown, or
+// something else filled the disk since. Empty when they may, or when no look is due.
+QString reserveReached(const QString &path, qint64 size, qint64 more)
+{
+    if (size / roomCheckStep == (size + more) / roomCheckStep)
+        return {};
+    const Disk disk = diskOf(path);
+    return disk.available < 0 ? QString() : noRoomReason(disk.available, more);
+}
 
 // What an answer says of itself, for judgeAnswer()
 AnswerHeaders headersOf(const QNetworkReply &reply)
@@ -60,6 +177,7 @@
 {
     // Silence the reply first, so that none of our slots runs on a half-destroyed object.
     dropReply();
+    roomClaims().drop(this);
     // Destroyed while it runs, as when the program closes: a break like any other, so the data
     // that arrived stays for a later resume.
     if (!m_done && m_part.isOpen())
@@ -76,7 +194,8 @@
     }
     m_network = &network;
     m_timeout = transferTimeout;
-    // Data kept for a fresh start goes only once an answer that replaces it has come
+    // Data kept for a fresh start goes only once an answer that replaces it has come and the
+    // disk has room for it
     m_offset = resume ? m_part.size() : 0;
     send();
     return true;
@@ -139,11 +258,18 @@
     if (*m_verdict != Verdict::Take)
         return;
     const QByteArray data = m_reply->readAll();
+    const QString noRoom = reserveReached(m_path, m_part.size(), data.size());
+    if (!noRoom.isEmpty()) {
+        // Stops short of a full disk: what was written so far stays for "继续"
+        fail(noRoom);
+        return;
+    }
     if (!m_part.append(data)) {
-        // The disk may be full: what was written so far stays for "继续"
+        // The disk may be full all the same: what was written so far stays here too
         fail(m_part.reason());
         return;
     }
+    roomClaims().reduce(this, data.size());
     m_bodyArrived = m_bodyArrived || !data.isEmpty();
 }
 
@@ -165,14 +291,22 @@
     }
     if (verdict.action == Verdict::Refuse)
         m_reason = verdict.reason;
+    // An answer fit to take is still refused when the disk cannot hold the file
     if (verdict.action == Verdict::Take && !accept(verdict))
         return Verdict::Refuse;
     return verdict.action;
 }
 
-// Makes room for an answer that was judged fit: a whole file replaces the data kept
+// Makes room for an answer that was judged fit: a whole file replaces the data kept. False, with
+// the reason set, when the disk has too little room or the partial file cannot be cut back.
 bool DownloadTransfer::accept(const AnswerVerdict &verdict)
 {
+    // First of all: without room, the data kept and the version it belongs to stay as they are
+    const QString noRoom = claimRoom(this, m_path, m_part.size(), verdict);
+    if (!noRoom.isEmpty()) {
+        m_reason = noRoom;
+        return false;
+    }
     m_offset = verdict.offset;
     m_answerEnd = verdict.end;
     m_total = verdict.total;
@@ -206,6 +340,8 @@
         return; // another request concludes the transfer
     m_done = true;
 
+    // Before anyone hears of the end: a slot may start the next download at once
+    roomClaims().drop(this);
     const Outcome outcome = judge();
     // Only data worth going on from stays
     if (outcome != Outcome::Completed)
@@ -227,7 +363,8 @@
         return true;
     receive(); // anything still buffered
     const qint64 size = m_part.size();
-    // A slice that arrived whole and ends before the file does: ask for the rest
+    // A slice that arrived whole and ends before the file does: ask for the rest, whose room
+    // stays claimed meanwhile
     const bool sliceDone = m_rangeAsked && m_answerEnd >= 0 && size == m_answerEnd;
     if (m_reason.isEmpty() && sliceDone && (m_total < 0 || size < m_total)) {
         m_offset = size;
